When several spectra for display or several maps are selected at once, files can be left out without a word. An unreadable spectrum is skipped, and maps beyond the number of energy rows are dropped. The user has to compare the selection with the panel to notice this. Please have the message box name the files left out in both cases, and keep that line short for a large selection.

Both slots that take a list of paths can use fewer files than they receive. In receiveNewDispFiles(), a path for which readFile() returns false just reaches continue. In receiveNewPaths(), count is the smaller of paths.size() and EPoints.size(), and the loop never looks at the paths from index count on. Neither place reports anything, so a selection that is only partly used looks the same as one that is fully used. That matters for maps in particular, because the user may believe that a dropped energy is part of the calculation.

The panel already has message(), which appends one line to the message box, so I use that and leave alone which files are accepted. Refusing the whole selection when one file is bad would throw away files that work today. Writing a line inside the loop at each unreadable spectrum would be simpler, but setEdge() runs after every spectrum that is read, and its recalculation can probably add messages of its own. A line written in the middle could then be followed by many others. I therefore collect the skipped paths and report them once after the loop. For the maps I also report after the loop, because newFile() probably triggers messages too. In both slots the report comes after whatever the loop has written.

A small helper, fileNames(), turns the paths into text. It drops the directories, since a full path per file makes the line hard to read. It names at most five files and replaces the others with a count, because a map series can contain far more files than there are rows. I append the result to the fixed text by concatenation rather than with arg(), so a percent sign in a file name cannot be taken for a placeholder.

Suppose receiveNewDispFiles() gets a.dat, b.dat and c.dat, and only b.dat is unreadable. Today a.dat and c.dat are added to SelectedFs, and the slot says nothing about b.dat. With the change the same two are added, and the line "Skipped unreadable spectrum files: b.dat" follows. With 10 maps and 8 rows, the first 8 are loaded as before, and the line "No energy row left for map files: " names the last two. With 15 maps, seven are left over, so the line gives five names and then "and 2 more".

An empty selection, a selection in which every spectrum can be read, and a list of maps that fits the rows leave their lists of omitted files empty, so these slots add no line for them. A test should pin down those silent cases and the text for one unreadable spectrum among readable ones. It should also check 8 and 9 maps for 8 rows, and the step from five to six omitted files, where "and 1 more" first appears.

@@ -11,11 +11,29 @@
 #include "rows/AEPoint.h"
 #include "rows/ARefFile.h"
 
+#include <QFileInfo>
+
 #include <algorithm>
 #include <memory>
 
 namespace
 {
+
+/// Returns the names of the files @p paths, without directories, for a line of the message box.
+/// Names at most five files and gives the number of the others.
+QString fileNames(const QStringList& paths)
+{
+    constexpr qsizetype maxNames = 5;
+    const QStringList named = paths.mid(0, maxNames);
+    QStringList names;
+    for (const QString& path : named) {
+        names.append(QFileInfo(path).fileName());
+    }
+    if (paths.size() > maxNames) {
+        names.append(QStringLiteral("and %1 more").arg(paths.size() - maxNames));
+    }
+    return names.join(QStringLiteral(", "));
+}
 
 /// Shows the mut of @p spectrum at @p energy (eV) in the field @p cell. Clears the field if
 /// the spectrum has no value at this energy.
@@ -214,10 +232,12 @@
 {
     const display::WaitCursor cursor;
     const panel::MessageLines::Batch lines(&m_messages);
+    QStringList skipped;
     for (const QString& path : std::as_const(paths)) {
         auto spectrum = std::make_unique<AMutE>();
         // An unreadable file is skipped; the unique_ptr frees its object.
         if (!spectrum->readFile(path)) {
+            skipped.append(path);
             continue;
         }
         DispMuts.append(spectrum.release());
@@ -227,6 +247,10 @@
         setEdge();
         Disps->update();
     }
+    // Comes last, so that the messages of the recalculations do not follow this line.
+    if (!skipped.isEmpty()) {
+        message(QStringLiteral("Skipped unreadable spectrum files: ") + fileNames(skipped));
+    }
 }
 
 void FourPs::receiveNewPaths(QStringList paths)
@@ -236,6 +260,10 @@
     const qsizetype count = qMin(paths.size(), EPoints.size());
     for (qsizetype k = 0; k < count; ++k) {
         EPoints.at(k)->FileSelect->newFile(paths.at(k));
+    }
+    const QStringList surplus = paths.mid(count);
+    if (!surplus.isEmpty()) {
+        message(QStringLiteral("No energy row left for map files: ") + fileNames(surplus));
     }
 }
 
